The scene can put off rebuilding a node's display list until the next frame, which programs that change a drawing at every step rely on. The display list tests never exercise this. Add coverage showing that a put-off build waits, runs once however often it is requested, is dropped when the node's list is deleted, happens at once for a drawable node without a list, and does nothing for a hidden node.

The scene offers two ways to rebuild a node. One records the drawing immediately. The other, `BuildLater`, only marks the node, and `BuildDeferred` does the recording when the host is about to show a frame. A drawing that changes at every step of a program, such as the turtle's, depends on the second way: recording it each time would cost one compilation per step. The display list tests do not call either function, so a regression that compiled immediately, or compiled twice, would pass unnoticed here. The hidden node `h` has the same gap: its checks cover only the build that follows from defining `ondrawimage`.

I call `BuildLater` and `BuildDeferred` on the scene directly instead of going through program text. The environment also flushes put-off builds when a run ends, so a request made inside `Run` could already be served by the time the test looks at the counters. With direct calls made between runs, the test itself decides when the flush happens, and it can check the state before and after it.

The main case uses a node `bead` whose colour reads the global `shade`. It is recorded with `shade` at 1, so the centre pixel is red, and it stays red after `shade` becomes 0 because the assignment alone does not record `bead` again. Two `BuildLater` calls must then leave `ListsCompiled` where it was, with `HasDeferredBuilds` true. One `BuildDeferred` must raise the counter by exactly 1, clear the marks, keep the GL list name and turn the centre black. If repeated requests were queued separately, the difference would be 2. If the request compiled at once, the check before the flush would fail. I read no pixel between the request and the flush, because the fixture's frame helper might serve the marks itself, and I do not want the test to depend on that.

The second case covers the life of a mark. A marked node can lose its list before the next frame, notably when the collector frees it, and a mark that survived would point at a dead atom. Deleting the list of `sun` directly reproduces this without involving the collector: `BuildDeferred` must then return false, and the counter must not move. The same node is now drawable but has no list, which is the situation where `BuildLater` has nothing old to keep showing and must build at once. I expect one compilation, and the same list name as before, since the name stays reserved for the node.

The hidden node is the counterpart. It has no list either, so a put-off request takes the immediate path, but `h` cannot draw. It must therefore end up with no list and leave no mark behind. I place that check beside the existing ones for `h`, where the node is already set up. The existing checks stay as they are, and the scene code itself does not need to change.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(Run("make \"h.x 1\nhide \"h\nto h.ondrawimage\n  sphere 2\nend\n"));
     EXPECT_FALSE(Scene.HasDisplayList(Node("h")));
     EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    // Nor does a build put off to the next frame list or mark them.
+    Scene.BuildLater(Node("h"));
+    EXPECT_FALSE(Scene.HasDisplayList(Node("h")));
+    EXPECT_FALSE(Scene.HasDeferredBuilds());
     // An anonymous temporary "[]" is never drawn.
     tavro::Atom* anon = tavro::CreatePath(tavro::RootNode(), "[]", nullptr, false);
     tavro::Atom* draw = tavro::CreatePath(anon, "ondrawimage", nullptr, true);
@@ -106,6 +110,43 @@
     EXPECT_TRUE(Scene.HasDisplayList(Node("sun")));
 }
 
+TEST_F(SceneTest, PutOffBuildWaitsAndRunsOnce)
+{
+    ASSERT_TRUE(
+        Run("make \"shade 1\nto bead.ondrawimage\n  color :shade 0 0\n  sphere 0.5\nend\n"));
+    ASSERT_TRUE(Run("make \"shade 0"));
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    tavro::Atom* bead = Node("bead");
+    uint32_t name = Scene.ListOf(bead);
+    uint64_t before = Scene.ListsCompiled();
+    // Two requests before the same frame only mark the node.
+    Scene.BuildLater(bead);
+    Scene.BuildLater(bead);
+    EXPECT_TRUE(Scene.HasDeferredBuilds());
+    EXPECT_EQ(Scene.ListsCompiled(), before);
+    EXPECT_TRUE(Scene.BuildDeferred());
+    EXPECT_FALSE(Scene.HasDeferredBuilds());
+    EXPECT_EQ(Scene.ListsCompiled() - before, 1u);
+    EXPECT_EQ(Scene.ListOf(bead), name);
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+}
+
+TEST_F(SceneTest, DeletedListDropsItsPutOffBuild)
+{
+    ASSERT_TRUE(Run(kSolarSystem));
+    tavro::Atom* sun = Node("sun");
+    uint32_t name = Scene.ListOf(sun);
+    uint64_t before = Scene.ListsCompiled();
+    Scene.BuildLater(sun);
+    Scene.DeleteDisplayList(sun);
+    EXPECT_FALSE(Scene.BuildDeferred());
+    EXPECT_EQ(Scene.ListsCompiled(), before);
+    // Without a list there is nothing to show meanwhile: built at once.
+    Scene.BuildLater(sun);
+    EXPECT_EQ(Scene.ListsCompiled() - before, 1u);
+    EXPECT_EQ(Scene.ListOf(sun), name);
+}
+
 TEST_F(SceneTest, ErrorInADrawingClosesTheListAndRestoresTheContext)
 {
     int depth = tavro::ContextDepth();
